A request for one frame does more work than its result needs. For inter-coded recordings, reading in order walks the index back to the nearest key on every call, so a long recording with few keys gets slower as it goes. A request past a damaged frame still reads all the stored frames before the requested one, though none of them can be decoded. Make both costs follow the work that matters. Frame results should stay as they are, with the index's key marks deciding where a broken run can end, whatever an unread record says.

The present decode first works out key, which is index itself for intra-only modes and keyBefore(index) otherwise. It then compares next_ with that key and with index, restarts at the key if next_ lies outside that range, and steps frame by frame up to index. The results are right. The trouble is that two parts of this work grow with the distance to the key, even when the answer is already settled.

The first part is the key search. keyBefore walks back from index until it meets a key or reaches 0, and it does so before next_ is looked at. Take a recording whose only key is entry 0, read in order. Frame 999 arrives with next_ already at 999, yet the walk tests the key mark of 999 entries just to learn that no restart is needed. Over frames 0 to 999 that adds up to 499,500 tests, so the cost is quadratic in the distance between keys.

The second part is the loop that steps the frames in between. Suppose the key is at 10, next_ is 13, frame 13 is damaged, and the caller asks for 500 with no key after 10. The loop calls step for 13 through 499, which is 487 stored frames read, before it steps 500. The chain is already broken at 13, and by the file's own header comment a damaged link leaves later frames DAMAGED until the next key. The reads of 14 through 499 therefore contribute nothing.

For the search, the useful observation is that decode only has to know whether a key lies after next_. If next_ is at or before index and no entry after next_ up to index is a key, the decoder is already in the right range. It does not matter where that range began. So the walk can stop at next_ instead of going on to the real key. If it meets a key first, that key is the restart point, exactly as today. When next_ is past index, the full walk through keyBefore is still needed, because the request goes backwards.

I put the bounded walk in a file-local function, lastKeyFrom, and let keyBefore call it with 0 as the lower bound. That keeps one loop instead of two, and keyBefore keeps its signature and its meaning. Remembering the last key in a member would also work, but it needs a new declaration in the class and one more value to keep in step with next_. The bounded walk gets the same benefit from state that decode already has.

The restart test then becomes a comparison of start with next_. With next_ at 13 and a request for 13, lastKeyFrom returns 13 without testing an entry, and decode goes on. With next_ at 13 and a request for 11, keyBefore gives 10, which differs from next_, so next_ becomes 10 and chain_whole_ becomes false as before. If a key sits at 20 and the request is 25, the walk stops at 20 and decode restarts there. The starting value of next_ is set outside these lines, so I clamp the bound with std::max to keep the walk off negative indexes. Should next_ start below 0, start still differs from it and a restart follows.

For the broken run, the loop checks chain_whole_ after each step and moves next_ straight to index once it is false. This is safe because no entry after start up to index is marked as a key. In the example above, step reads 13, next_ jumps to 500, and only 500 is read after that. The requested frame still goes through step with its output, so it is still reported as DAMAGED with whatever its own record provides. I make the check after the step rather than before it, so the first frame of the run is always read. That costs at most one spare read when an earlier call already broke the chain, and it still gives a restart at entry 0 its chance when that entry carries no key mark.

One case does differ. If a stored frame says it is a key but its index entry does not, stepping over it can mend the chain today, while the jump passes it unread. The search already trusts the entries for where a range begins, so I let them decide here too. The two marks probably always agree, but how the entries are filled still has to be checked.

Intra-only modes need neither the search nor the chain. For them builds_on_whole is true at its first operand, and the decoder reset is guarded by !intra_only_, so decode can step the requested frame directly and return. I also considered reading the requested frame first, to avoid decoding a whole range when that frame turns out to be damaged. It would add a second read to every seek whose target is whole, which is the usual case, so I leave it out.

Tests should pin the results rather than the shortcuts. Useful cases are an in-order read across two keys, a step backwards within a range, a jump over a later key, and a request far past a damaged frame followed by its successor and then by the next key. The qualities should be the same as under the present lines, and a fake PictureDecoder should see the same pictures in the same order. The comment in step should also say that decode now depends on only a key mending the chain, since a later change to that rule would make the jump wrong.

@@ -2,13 +2,28 @@
  * Decodes any frame of a recording by index, keeping decoder state between calls so that reading
  * in order decodes each picture once. For inter-coded modes decode starts at the nearest key frame
  * at or before the index, unless the previous call left the decoder in that range; it steps
- * through the frames between without output, then decodes the requested one. step reads the stored
- * frame and tracks whether the chain of pictures since the key decoded whole; a damaged link or a
- * gap in numbers leaves later frames DAMAGED until the next key.
+ * through the frames between without output, then decodes the requested one. Once the chain breaks
+ * on the way, the rest of the frames between are passed over unread. step reads the stored frame
+ * and tracks whether the chain of pictures since the key decoded whole; a damaged link or a gap in
+ * numbers leaves later frames DAMAGED until the next key.
  */
 #include "backends/rlx/FrameDecoder.hpp"
 
+#include <algorithm>
+
 namespace oru::rlx {
+
+namespace {
+
+// The last key entry after first and at or before index, or first when there is none.
+int lastKeyFrom(const std::vector<IndexEntry>& entries, int first, int index) {
+    while (index > first && !entries[static_cast<std::size_t>(index)].key) {
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(const OpenedFile& recording, const std::vector<IndexEntry>& entries,
                            std::unique_ptr<PictureDecoder> decoder)
@@ -20,22 +35,32 @@
 
 // Stops at 0 when no earlier entry is a key.
 int FrameDecoder::keyBefore(int index) const {
-    while (index > 0 && !entries_[static_cast<std::size_t>(index)].key) {
-        --index;
-    }
-    return index;
+    return lastKeyFrom(entries_, 0, index);
 }
 
 void FrameDecoder::decode(int index, DecodedFrame& out) {
-    const int key = intra_only_ ? index : keyBefore(index);
+    // Every intra-coded picture stands alone: no key to find and no chain to follow.
+    if (intra_only_) {
+        step(index, &out);
+        return;
+    }
+    // Going forward, only a key after next_ calls for a restart, so the search ends at next_ and
+    // reading in order does not walk back to the key on each call.
     // Example: key at 10 and frame 12 stepped last, so next_ is 13; index 15 steps 13 and 14
     // before 15, while index 11 restarts at 10.
-    if (next_ < key || next_ > index) {
-        next_ = key;
+    const int start = next_ > index ? keyBefore(index)
+                                    : lastKeyFrom(entries_, std::max(next_, 0), index);
+    if (start != next_) {
+        next_ = start;
         chain_whole_ = false;
     }
     while (next_ < index) {
         step(next_, nullptr);
+        // No entry after start up to index is a key, so nothing left to pass can mend a broken
+        // chain. In the example, a damaged 13 takes index 15 from 13 straight to 15.
+        if (!chain_whole_) {
+            next_ = index;
+        }
     }
     step(index, &out);
 }
@@ -57,7 +82,8 @@
     if (whole && stored_.frame.key && !intra_only_ && !chain_whole_) {
         decoder_->reset();
     }
-    // Frame numbers must follow on one another; a gap breaks the chain.
+    // Frame numbers must follow on one another; a gap breaks the chain. Only a key mends it, and
+    // decode relies on that when it passes over the rest of a broken run.
     const bool builds_on_whole =
         intra_only_ || stored_.frame.key || (chain_whole_ && stored_.frame.number == next_number_);
     if (!whole || !builds_on_whole) {
